Several cases in the frame hub tests say that a message or command does nothing, but they check little of that. A delete, add, select or highlight message with no content is checked only for its 0 answer, and so is a script word the frame lacks. A handler that changed the design and still answered 0 would pass. Unanswered view-switch and reopen questions, and instance comment messages in the physical view, are also only partly checked. Make these cases confirm that the state around them stays as it was, without loosening any present check.

The cases I care about here all describe a request that must have no effect. The comments beside them say so directly: a message without its text "does nothing", the delete and add messages "also do nothing when they get a null text", and a null pin pointer "answers 0 and does nothing". The assertions under those comments compare only the result of `SendMessage` with 0. That pins the answer, but it leaves the effect unchecked.

The delete message shows best why this matters. When the test sends `g_msgDeleteInstance` with two zeros, R1 has just been selected in the instance list. The component list's `DeleteNamedInstance` is documented to delete the selected rows when the host's name is not a logical instance of the design. If the frame ever let a null text through to that path, R1 could disappear, and a handler that returned 0 afterwards would still satisfy the present line.

Take that input with its values. The selection is R1, the message is `g_msgDeleteInstance`, and both parameters are 0. Today the only expectation is that the answer equals 0, so a frame that removes R1 and returns 0 passes. With the new check, the names of the design's instances are read before and after the message and compared. If R1 is in the first list and missing from the second, the test fails, and the trace text names the message that did it.

So the core is one helper that sends a message with both parameters 0, expects the answer 0, and compares a small set of state from before and after. I read four things: the selected names of the instance list, the number of objects in that list, the instance names of the master design, and the pin and signal grid counts of the connectivity pane. A stray select, highlight, add or delete would most likely show in at least one of them.

I read the design as well as the list on purpose. The list follows committed transactions, so the two normally agree, but a comparison of the list alone would depend on that refresh having happened. `CDesignContext::instances()` gives the instances directly, and comparing their names catches an instance that is swapped for another, which a count would miss. The list's row count then covers the opposite fault, where a row goes although the design is intact.

An alternative is to compare the whole board as text, since the fixture can write the design out. I decide against it. That reader writes where a save would write, which is a side effect I do not want in the middle of a check for no side effects. It also says nothing about the selection, which the select and highlight messages are about. A handful of named values also gives a more readable failure.

The helper needs a place to live. `FrameHubTest` is at present only an alias of `KXShellFixture`, so it cannot hold members of its own. Turning it into a class derived from the fixture keeps the test names and gives the readers a home without touching the shared fixture, which other suites use. The test bodies still reach `Frame()`, `Clp()` and the rest by inheritance.

The comparison is worth something only if there is state to lose. In the select test I therefore keep the check that R1 is the single selected name, and I add one that R1 occurs exactly once in the design before the null messages go out. For the script word `paneOnlyWord` I select R1 first, because after a plain open the selection might be empty. `GetSelectedNames` falls back to the current row when nothing is selected, which is another reason to start from an explicit selection.

The highlight test gets the same treatment. After the pin of R1 is highlighted, the selection must be exactly R1, as it is now. The null pointer that follows goes through the helper, so the answer 0 is still required and R1 must also remain selected. The old size and name checks collapse into one comparison with a one-element vector, which is equally strict: a different length or a different name fails it.

In the physical view, only the form of `g_msgPreserveInstComment` with an lParam of 1 is tried today. The plain form with 0 could be handled by mistake and nobody would notice. I send `"R1:R9"` with 0 as well and then require the grid's call log to be empty. With the present lines a recorded `PreserveComments(R1, R9)` goes unseen because that message is never sent; with the new ones it would leave one entry in the log and fail the check. Looking at the whole log rather than its last entry covers both forms at once.

The two unconfirmed questions do not fit the helper, because they are menu commands and what they must leave alone is the windows and the notifications. For the unanswered view switch I remember the frame in front and the number of documents just before the command, then compare both afterwards. The echo list alone can show that no word was echoed, but not that the window stayed, which is what the comment `unanswered: stay` promises.

For the unconfirmed reopen, the test now checks the result "2" and that no undo reset was notified. The later, confirmed reopen is described as saving the design and asking the host to open it, so the unconfirmed one should show neither. I assert that `MSG_DESIGN_SAVED` and `MSG_OPEN_DESIGN` have no notifications yet, and that the first frame is still visible. These checks have to stand before the answer is queued, since the confirmed reopen produces exactly those notifications.

One compile-time point is how the strings are compared. `CString` values are already compared through `EXPECT_EQ` in these tests, so a `std::vector<CString>` should compare and print the same way. I copy the names out of the `CStringArray` into such a vector because two vectors can be compared in one expression. I also include `<vector>` explicitly, as the new class names the type in its own declarations.

None of this changes what the program does, and each expectation restates something the tests' own comments already claim. The remaining risk is that a claim turns out to be untrue for some state I now read, for example a null message that quietly opens a grid. I would treat that as a finding about the frame and not as a reason to trim the helper. The old checks for the answer 0 all remain, inside the helper where they were inline before.

@@ -25,8 +25,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-using FrameHubTest = KXShellFixture;
+#include <vector>
+
+// Adds readers for the state that an ignored message must leave alone, and a check built on them.
+class FrameHubTest : public KXShellFixture {
+protected:
+    // The names the instance list reports as selected.
+    std::vector<CString> SelectedInstances() const {
+        CStringArray names;
+        Clp()->GetInstancePaneGrid()->GetSelectedNames(names);
+        std::vector<CString> selected;
+        for (int i = 0; i < names.GetSize(); ++i)
+            selected.push_back(names[i]);
+        return selected;
+    }
+
+    // The names of the instances in the design itself, whatever the list shows of them.
+    std::vector<CString> DesignInstances() const {
+        CDesignContext design = Doc()->GetMasterDesignContext();
+        std::vector<CString> names;
+        for (const CInstanceContext& instance : design.instances())
+            names.push_back(instance.name());
+        return names;
+    }
+
+    // Sends the message with both parameters 0. It must answer 0 and change neither the selection,
+    // the instance list, the design nor the number of grids shown. An answer of 0 alone would not
+    // tell an ignored message from one that did its work first.
+    void ExpectIgnored(UINT message, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<CString> selected = SelectedInstances();
+        const std::vector<CString> instances = DesignInstances();
+        const int rows = Clp()->GetInstancePaneGrid()->GetObjectCount();
+        const auto pinGrids = Ccp()->GetGridCount(KXGridKind::Pin);
+        const auto signalGrids = Ccp()->GetGridCount(KXGridKind::Signal);
+        EXPECT_EQ(Frame()->SendMessage(message, 0, 0), 0);
+        EXPECT_EQ(SelectedInstances(), selected);
+        EXPECT_EQ(DesignInstances(), instances);
+        EXPECT_EQ(Clp()->GetInstancePaneGrid()->GetObjectCount(), rows);
+        EXPECT_EQ(Ccp()->GetGridCount(KXGridKind::Pin), pinGrids);
+        EXPECT_EQ(Ccp()->GetGridCount(KXGridKind::Signal), signalGrids);
+    }
+};
 
 TEST_F(FrameHubTest, SetupMessagesReachTheConnectivityPane) {
     ASSERT_TRUE(Open());
@@ -93,7 +133,10 @@
     // handling it.
     UINT other = CKXTclCmdManager::RegisterTCLCommand("paneOnlyWord");
     ASSERT_NE(other, 0u);
-    EXPECT_EQ(Frame()->SendMessage(other, 0, 0), 0);
+    // R1 is selected first, so that there is a selection the word could disturb.
+    Frame()->SendMessage(g_msgSelectObject, reinterpret_cast<WPARAM>("R1"), 0);
+    ASSERT_EQ(SelectedInstances(), (std::vector<CString>{CString("R1")}));
+    ExpectIgnored(other, "paneOnlyWord");
     // The frame's own map holds 13 words, and registering another word does not add to it.
     EXPECT_EQ(Frame()->GetTclCommandMap().size(), 13u);
 }
@@ -113,7 +156,12 @@
     AfxGetAnswerQueue().PushQuestion("MSG_HOST_ASK_SAVE", IDNO);
     Run("kx::menu 35563");
     ASSERT_TRUE(m_app->ActivateTab(1, error)) << error;
+    // Staying means that the logical window is still the one in front and no window was opened.
+    CKXTableChildFrm* logical = Frame();
+    const size_t windows = m_app->Documents().size();
     Run("kx::menu 35563"); // unanswered: stay
+    EXPECT_EQ(Frame(), logical);
+    EXPECT_EQ(m_app->Documents().size(), windows);
     auto echoes = Echoes();
     // The windows' activations report their tabs too.
     echoes.erase(std::remove_if(echoes.begin(), echoes.end(),
@@ -251,6 +299,10 @@
     // The first frame is kept so the test can check that it is hidden once the host opens the
     // design again.
     CKXTableChildFrm* first = Frame();
+    // The unconfirmed ask saved nothing, asked the host for no window and left this one shown.
+    EXPECT_TRUE(Notifications(MSG_DESIGN_SAVED).empty());
+    EXPECT_TRUE(Notifications(MSG_OPEN_DESIGN).empty());
+    EXPECT_TRUE(first->IsWindowVisible());
     // Answering yes to KXTABLE-143 confirms the reopen. Undo is reset for the design, it is saved
     // once, and the host is asked to open it.
     AfxGetAnswerQueue().PushQuestion("KXTABLE-143", IDYES);
@@ -292,15 +344,16 @@
     ASSERT_EQ(Clp()->GetInstancePaneGrid()->GetReadyState(), 1);
     // The object's name travels in wParam as a C string.
     Frame()->SendMessage(g_msgSelectObject, reinterpret_cast<WPARAM>("R1"), 0);
-    CStringArray names;
-    Clp()->GetInstancePaneGrid()->GetSelectedNames(names);
-    ASSERT_EQ(names.GetSize(), 1);
-    EXPECT_EQ(names[0], CString("R1"));
+    ASSERT_EQ(SelectedInstances(), (std::vector<CString>{CString("R1")}));
+    // R1 is both selected and in the design, so a delete that fell back to the selection would
+    // show in the checks below.
+    const std::vector<CString> instances = DesignInstances();
+    ASSERT_EQ(std::count(instances.begin(), instances.end(), CString("R1")), 1);
     // A message without its text does nothing.
-    EXPECT_EQ(Frame()->SendMessage(g_msgSelectObject, 0, 0), 0);
+    ExpectIgnored(g_msgSelectObject, "g_msgSelectObject");
     // The delete and add messages also do nothing when they get a null text.
-    EXPECT_EQ(Frame()->SendMessage(g_msgDeleteInstance, 0, 0), 0);
-    EXPECT_EQ(Frame()->SendMessage(g_msgAddLogicalPart, 0, 0), 0);
+    ExpectIgnored(g_msgDeleteInstance, "g_msgDeleteInstance");
+    ExpectIgnored(g_msgAddLogicalPart, "g_msgAddLogicalPart");
 }
 
 TEST_F(FrameHubTest, PreserveCommentMessagesSplitTheirTexts) {
@@ -329,6 +382,9 @@
     grid->ClearCalls();
     Frame()->SendMessage(g_msgPreserveInstComment, reinterpret_cast<WPARAM>("U1:U7"), 1);
     EXPECT_EQ(grid->GetLastCall(), CString(""));
+    // The plain form is ignored too: neither message leaves an entry in the grid's call log.
+    Frame()->SendMessage(g_msgPreserveInstComment, reinterpret_cast<WPARAM>("R1:R9"), 0);
+    EXPECT_TRUE(grid->GetCalls().empty());
 }
 
 TEST_F(FrameHubTest, HighlightingAPinSelectsItsInstance) {
@@ -345,12 +401,9 @@
     ASSERT_TRUE(pin);
     // The pin is passed by address in wParam, and its instance R1 becomes the only selected name.
     Frame()->SendMessage(g_msgHighlightPin, reinterpret_cast<WPARAM>(&pin), 0);
-    CStringArray names;
-    Clp()->GetInstancePaneGrid()->GetSelectedNames(names);
-    ASSERT_EQ(names.GetSize(), 1);
-    EXPECT_EQ(names[0], CString("R1"));
-    // A null pointer answers 0 and does nothing.
-    EXPECT_EQ(Frame()->SendMessage(g_msgHighlightPin, 0, 0), 0);
+    ASSERT_EQ(SelectedInstances(), (std::vector<CString>{CString("R1")}));
+    // A null pointer answers 0 and does nothing: R1 stays selected.
+    ExpectIgnored(g_msgHighlightPin, "g_msgHighlightPin");
 }
 
 TEST_F(FrameHubTest, ActivationSplitsTheWidthThreeToSeven) {
